The housing tests watch a clan's animal capacity only after a merge and after loading a saved game. The shared summary that the tests compare after each event reports the people limit alone, so a pen whose room is not recounted when it is finished, captured, ruined or deleted would go unnoticed. I want the summary to be able to report animal capacity as well, and cases that follow a pen through those events, including a clan whose houses and pen together exceed the housing limit. Expectations for people-only scenarios should stay as they are.

The summary built by `Limits()` goes through clans 0 and 1 and writes, for each one that exists, the people limit the clan keeps and the `person` figure of a fresh `TallyHousing`. `AnimalCapacity()` does not enter it. The saved-game test does check that value directly, 60 after the merge, but that is one moment at the end of one route. A pen that stops working and leaves its 60 places behind in the clan record would produce exactly the same summary text as a correct recount, as long as the people limit came out right.

People and animals are not independent either. The saved-game test merges a pen of 60 into a clan with two houses of 80 and expects 140 people and 60 animals, which add up to 200, the default of `limit` in `CClan`. So a pen can lower the people limit, and a missed recount can be wrong in both numbers at once. Reading both in a single string is the clearest way to see that, because a failure then shows the complete split for both clans.

I give `Limits()` a `bool animals` parameter that defaults to false. When it is true, each clan's part gains " animals " and the kept capacity before the closing "; ". With a house of 80 and a working pen in clan 0, the present text is "clan 0 kept 80 counted 80; " whether the capacity is 60 or 0. With the parameter set, the correct state reads "clan 0 kept 80 counted 80 animals 60; " and a stale zero reads differently. Calls without an argument still get the same text as before.

Printing the capacity always would be simpler, but every people-only expectation would then have to carry "animals 0", which buries what those cases are about. A second helper only for animals would avoid that, yet it would repeat the loop over the clans and split one state over two comparisons. The default argument keeps one helper and one format. The animal figure is the kept value only, without a counted twin. The expected strings state the right capacity outright, and the counted people figure beside it still comes from a fresh tally that shares the limit.

The first new test follows one pen that starts as a site in clan 0, with a working house in each clan. The site gives 0 animals, and finishing it through `StepPoseAnimation` gives 60 while the people limit stays at 80, since 140 is below the limit of 200. `TransferObjectToClan` then has to take the 60 from clan 0 and add it to clan 1, so both sides of a capture are pinned. Ruining the pen must bring clan 1 back to 0 animals without touching its 80 people.

The second new test works at the limit. Two houses give 160 people and 0 animals. A pen placed afterwards goes to the front of the building list, because `CClanList` puts new members in front, so it takes its 60 first and the houses share the remaining 140. That yields "clan 0 kept 140 counted 140 animals 60; ", the same split the merge already expects. Setting the pen back to `kSite` with `SetObjectPose` must return the people limit to 160, setting it to `kWorking` must restore the split, and deleting the pen outright must free the room again.

I place the pen after the houses on purpose. With the houses ahead of it, the animals would get whatever is left of the limit, probably 40, but no existing check states how a pen is cut short. I prefer to rest on the split that is already established and not fix that figure here.

In the saved-game test I add the whole summary on both sides of the merge. Before it, clan 0 has 160 people and 0 animals and clan 1 has 0 people and 60 animals. Afterwards clan 0 has 140 and 60, and clan 1 has 0 of each. This shows that the donor gives up its animal room, which the direct checks on clan 0 do not cover. Those checks stay, because the same two numbers are compared again after loading.

@@ -61,14 +61,17 @@
     Footprint_Set(kPen, kSite, 4, 4, 0, 0, cells);
   }
 
-  // "kept" limit and the fresh count's, for clans 0 and 1.
-  std::string Limits() {
+  // "kept" limit and the fresh count's, for clans 0 and 1; with `animals`
+  // set, the kept animal capacity too.
+  std::string Limits(bool animals = false) {
     std::string out;
     for (int c = 0; c < 2; ++c) {
       CClan* clan = world->GetClan(c);
       if (!clan) continue;
       out += "clan " + std::to_string(c) + " kept " + std::to_string(clan->PeopleLimit()) + " counted " +
-             std::to_string(world->TallyHousing(c).person) + "; ";
+             std::to_string(world->TallyHousing(c).person);
+      if (animals) out += " animals " + std::to_string(clan->AnimalCapacity());
+      out += "; ";
     }
     return out;
   }
@@ -106,6 +109,45 @@
   world->MarkObjectRemoved(site);
   world->DeleteObject(site, 0);
   EXPECT_EQ(Limits(), "clan 0 kept 80 counted 80; clan 1 kept 0 counted 0; ");
+}
+
+TEST_F(HousingLimitsTest, EveryChangeOfAWorkingPenRecountsTheAnimalsOfItsClan) {
+  MakePen();
+  CGameObject* pen = Put(20, 8, kSite, 0, kPen);
+  ASSERT_TRUE(pen && Put(8, 8, kWorking, 0) && Put(36, 8, kWorking, 1));
+  EXPECT_EQ(Limits(true), "clan 0 kept 80 counted 80 animals 0; clan 1 kept 80 counted 80 animals 0; ");
+
+  // Finished: below the limit the people keep their room.
+  world->StepPoseAnimation(pen, 1);
+  ASSERT_EQ(pen->pose, kWorking);
+  EXPECT_EQ(Limits(true), "clan 0 kept 80 counted 80 animals 60; clan 1 kept 80 counted 80 animals 0; ");
+
+  // Captured by clan 1, then destroyed there.
+  world->TransferObjectToClan(pen, world->GetClan(1));
+  EXPECT_EQ(Limits(true), "clan 0 kept 80 counted 80 animals 0; clan 1 kept 80 counted 80 animals 60; ");
+  world->StepPoseAnimation(pen, 0);
+  ASSERT_EQ(pen->pose, kRuin);
+  EXPECT_EQ(Limits(true), "clan 0 kept 80 counted 80 animals 0; clan 1 kept 80 counted 80 animals 0; ");
+}
+
+// The newest building stands first in the list: at the limit of 200 a new
+// pen takes its room from the people, and gives it back when it stops.
+TEST_F(HousingLimitsTest, APenAtTheLimitTakesRoomFromThePeopleWhileItWorks) {
+  MakePen();
+  ASSERT_TRUE(Put(8, 8, kWorking, 0) && Put(20, 8, kWorking, 0));
+  EXPECT_EQ(Limits(true), "clan 0 kept 160 counted 160 animals 0; ");
+  CGameObject* pen = Put(40, 40, kWorking, 0, kPen);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(Limits(true), "clan 0 kept 140 counted 140 animals 60; ");
+
+  world->SetObjectPose(pen, kSite);
+  EXPECT_EQ(Limits(true), "clan 0 kept 160 counted 160 animals 0; ");
+  world->SetObjectPose(pen, kWorking);
+  EXPECT_EQ(Limits(true), "clan 0 kept 140 counted 140 animals 60; ");
+
+  world->MarkObjectRemoved(pen);
+  world->DeleteObject(pen, 0);
+  EXPECT_EQ(Limits(true), "clan 0 kept 160 counted 160 animals 0; ");
 }
 
 TEST_F(HousingLimitsTest, AStepChangeOutsideTheAnimationAndAMergeRecountBothClans) {
@@ -136,12 +178,14 @@
   CGameObject* pen = Put(40, 40, kWorking, 1, kPen);
   CGameObject* walker = CWorldBuilder(*world).Place(WorldInstall::kSmallCreature, 50, 50, 1, 1);
   ASSERT_TRUE(pen && walker && Put(8, 8, kWorking, 0) && Put(20, 8, kWorking, 0));
+  EXPECT_EQ(Limits(true), "clan 0 kept 160 counted 160 animals 0; clan 1 kept 0 counted 0 animals 60; ");
   AiStream_Alloc(5);
   world->MergeClanInto(0, 1, 1);
   CClan* clan = world->GetClan(0);
   ASSERT_EQ(clan->buildings.Head()->object, pen);
   EXPECT_EQ(clan->PeopleLimit(), 140);
   EXPECT_EQ(clan->AnimalCapacity(), 60);
+  EXPECT_EQ(Limits(true), "clan 0 kept 140 counted 140 animals 60; clan 1 kept 0 counted 0 animals 0; ");
 
   const auto path = install.Root() / "Housing.sav";
   ASSERT_EQ(world->SaveMap(path.string().c_str()), kMapFileOk);
